The store-opening tests read their results back through queries without checking that those queries worked. If one cannot be prepared, the test goes on to use a result that is not there. If a step or column read fails, the test dies on an exception, and SQLite's message does not appear in a check. A `tasks` table with too few columns makes the migration test read past the end of its list. A missing table would even satisfy the column comparison after reopening. These reads should fail as ordinary checks that show the cause, and the existing expectations must stay.

These tests open a store and then look inside it with SQL: the column names of `tasks`, the objects in `sqlite_master`, three pragmas, one migrated row and two counts. The expectations themselves are sound. The weak part is the path from the query to the value being compared, because that path assumes every call succeeds. A test about opening and migrating a database is exactly where a query may fail, so that assumption breaks when the test is most needed.

`sql::Statement::prepare` returns a `Result`, which is a `tl::expected` holding either a statement or an error text. `schema_objects` goes straight to `query->step()` without looking at which one it got. Using `->` on an expected that holds an error has no defined outcome: depending on the library version and build, it may assert, crash or read garbage. The pragma checks and both counts do the same with `mode`, `keys`, `temp` and `count`.

`task_columns` looks more careful but is not. It has `EXPECT_TRUE(info.has_value())`, and `EXPECT_TRUE` records a failure and carries on. The next line then evaluates `info->step()` on the same failed result. An `ASSERT_TRUE` cannot simply replace it, because gtest's fatal assertions return from the enclosing function without a value, and this helper returns a vector.

The second stage is `step().value()`, and after it `text(...).value()` or `integer(0).value()`. On an error these throw, so the test ends with an exception instead of a failed check. The exception's own text is probably generic. The useful part, which is SQLite's message inside the `Error`, is not printed by anything in these lines.

Suppose the settings table is missing after reopening. `SELECT COUNT(*) FROM settings` then fails to prepare, with a message along the lines of "no such table: settings". Today `count` holds that error and `count->step()` is called on it regardless, so what happens next is a matter of luck. With the new code, `first_integer` returns the error, `ASSERT_TRUE(count) << count.error()` fails with that message, and the comparison with 1 is not reached.

There are two related traps in how the column list is used. `PRAGMA table_info(tasks)` gives no rows, and also no error, when the table does not exist. In the reopening test, `first` would then be an empty vector, and a second empty vector would equal it, so that particular comparison would pass while proving nothing. I therefore want the first list to be checked as non-empty before it becomes the reference.

The other trap is `columns.begin() + 15` in the migration test. If `tasks` came back with 12 columns, that iterator would lie beyond the end, and building `appended` from it would be undefined. The right total already follows from the test: 15 columns in the old table plus the ten names in the expected list make 25. Asserting 25 before the iterator arithmetic makes the slice safe and gives a short table a clear failure, with 12 shown against 25.

My approach is to let the helpers return a `Result` and leave the assertion to the test body. `text_column` prepares a query, steps through it and collects one text column, returning the first error it meets. `first_integer` does the same for column 0 of the first row. Both use `ORVANE_TRY`, the project's own macro for passing an error on, so the message arrives unchanged. `task_columns` and `schema_objects` then shrink to a query and a column number.

I considered leaving the helpers as they are and putting an `ASSERT_TRUE` on the prepare result at each call site. That does nothing for the two functions that return vectors, and each site would need separate assertions for the prepare, the step and the read. Passing the vector through an output parameter would allow fatal assertions in a void helper, but the caller would then have to check `HasFatalFailure` before going on. Returning the error is simpler, and it is how the rest of the program reports failures.

A query that runs but gives no row needs its own answer in `first_integer`. The present `ASSERT_TRUE(keys->step().value())` does catch that case, so I must not lose it. The helper returns an error saying that the query gave no row, and the assertion in the test fails on it as before. For `text_column` an empty list is a legitimate result, which is why the reopening test needs its own check for emptiness.

The journal mode is text, so it can go through `text_column` as well, and the test compares the whole list with a single "wal". That is slightly stricter than today's check of the first row, and it still holds, because `PRAGMA journal_mode` answers with one row for the main database. The expected values for `foreign_keys` and `temp_store` stay 1 and 2.

The migrated row is different, since it mixes two texts with a NULL check. I keep the statement in the test, assert the prepare and the step separately, and then use `sql::read_columns` to fill `title` and `focus_state`. That function stops at the first failing column and returns its error. If `focus_state` were NULL, the strict text read would refuse it and the assertion would print why. The `is_null(2)` check on `notes` remains as it stands, because the statement is still on its row.

One detail in that row check is easy to get wrong. `step()` returns a `Result<bool>`, so asserting the result only proves that the step did not fail. The value inside says whether there is a row, so `found` needs a second assertion on `*found`. Leaving that out would turn a lost row into a confusing column error.

Nothing in the store changes, and each present expectation keeps its value. Against a working store, the new assertions ask only for what the old code silently relied on: successful queries, a `tasks` table that exists, and 25 columns after migration. The helpers name `Result`, `ORVANE_TRY`, `std::string_view` and `std::int64_t`, so I include the headers for those directly, together with the standard ones for the strings, vectors and paths already in use. No separate test of the helpers is needed, since the suite exercises their successful path and the error path is plain propagation.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/result.h"
+#include "common/try.h"
 #include "db/database.h"
 #include "db/tests/store_fixture.h"
 
@@ -12,25 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below return a failed prepare, step or read as their error instead of asserting:
+// a fatal assertion cannot leave a function that returns a value, so the test itself asserts and
+// prints the message.
+
+// One text column of every row the query gives, in row order. No rows give an empty list.
+Result<std::vector<std::string>> text_column(const Database& db, std::string_view query,
+                                             int column) {
+    std::vector<std::string> texts;
+    ORVANE_TRY(rows, sql::Statement::prepare(db.connection(), query));
+    while (true) {
+        ORVANE_TRY(more, rows.step());
+        if (!more) return texts;
+        ORVANE_TRY(value, rows.text(column));
+        texts.push_back(std::move(value));
+    }
+}
+
+// Column 0 of the query's first row. Here a query without rows is an error too.
+Result<std::int64_t> first_integer(const Database& db, std::string_view query) {
+    ORVANE_TRY(row, sql::Statement::prepare(db.connection(), query));
+    ORVANE_TRY(found, row.step());
+    if (!found) return fail("the query gave no row");
+    return row.integer(0);
+}
+
 // Column 1 of `table_info` is the column's name. Rows come in table order, and SQLite appends
 // added columns at the end, so the list also shows what a migration added.
-std::vector<std::string> task_columns(const Database& db) {
-    std::vector<std::string> names;
-    auto info = sql::Statement::prepare(db.connection(), "PRAGMA table_info(tasks)");
-    EXPECT_TRUE(info.has_value());
-    while (info->step().value()) names.push_back(info->text(1).value());
-    return names;
+Result<std::vector<std::string>> task_columns(const Database& db) {
+    return text_column(db, "PRAGMA table_info(tasks)", 1);
 }
 
 // In a new database the rowid order is the order of creation. The filter drops SQLite's internal
 // objects, such as the automatic indexes behind the TEXT primary keys.
-std::vector<std::string> schema_objects(const Database& db) {
-    std::vector<std::string> names;
-    auto query = sql::Statement::prepare(
-        db.connection(),
-        "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
-    while (query->step().value()) names.push_back(query->text(0).value());
-    return names;
+Result<std::vector<std::string>> schema_objects(const Database& db) {
+    return text_column(
+        db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid", 0);
 }
 
 TEST(StoreOpen, EmptyDirectoryGetsTheWholeSchema) {
@@ -54,30 +79,33 @@
 
     // The names are compared in creation order, so moving a statement within the schema fails this
     // check as surely as leaving one out.
-    EXPECT_EQ(schema_objects(*db),
+    auto objects = schema_objects(*db);
+    ASSERT_TRUE(objects) << objects.error();
+    EXPECT_EQ(*objects,
               (std::vector<std::string>{"tasks", "idx_tasks_scheduled_date", "idx_tasks_status",
                                         "subtasks", "idx_subtasks_task_id", "settings",
                                         "daily_focus_logs", "idx_tasks_live_order",
                                         "idx_tasks_live_plan", "idx_subtasks_task_order"}));
     auto columns = task_columns(*db);
+    ASSERT_TRUE(columns) << columns.error();
     // These are the 15 columns of the older table in the migration test below plus the 10 that the
     // migration appends.
-    ASSERT_EQ(columns.size(), 25u);
-    EXPECT_EQ(columns.front(), "id");
-    EXPECT_EQ(columns.back(), "recurrence");
-
-    auto mode = sql::Statement::prepare(db->connection(), "PRAGMA journal_mode");
-    ASSERT_TRUE(mode->step().value());
-    EXPECT_EQ(mode->text(0).value(), "wal");
+    ASSERT_EQ(columns->size(), 25u);
+    EXPECT_EQ(columns->front(), "id");
+    EXPECT_EQ(columns->back(), "recurrence");
+
+    auto mode = text_column(*db, "PRAGMA journal_mode", 0);
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(*mode, std::vector<std::string>{"wal"});
     // SQLite keeps foreign key enforcement per connection and not in the file, so opening has to
     // switch it on each time. WAL mode, in contrast, is stored in the database.
-    auto keys = sql::Statement::prepare(db->connection(), "PRAGMA foreign_keys");
-    ASSERT_TRUE(keys->step().value());
-    EXPECT_EQ(keys->integer(0).value(), 1);
+    auto keys = first_integer(*db, "PRAGMA foreign_keys");
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_EQ(*keys, 1);
     // Statement journals of large batches stay off the disk (2 is MEMORY).
-    auto temp = sql::Statement::prepare(db->connection(), "PRAGMA temp_store");
-    ASSERT_TRUE(temp->step().value());
-    EXPECT_EQ(temp->integer(0).value(), 2);
+    auto temp = first_integer(*db, "PRAGMA temp_store");
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_EQ(*temp, 2);
 }
 
 TEST(StoreOpen, AnExistingDirectoryOfOursIsNarrowedToTheOwner) {
@@ -127,9 +155,12 @@
     auto db = Database::open(dir.path());
     ASSERT_TRUE(db) << db.error();
     auto columns = task_columns(*db);
+    ASSERT_TRUE(columns) << columns.error();
+    // The slice below needs at least 15 names, so a table that came out short has to stop here.
+    ASSERT_EQ(columns->size(), 25u);
     // Everything past the first 15 columns was added by opening. The order matters, because a
     // migrated table should end in the same columns as a new one.
-    std::vector<std::string> appended(columns.begin() + 15, columns.end());
+    std::vector<std::string> appended(columns->begin() + 15, columns->end());
     EXPECT_EQ(appended,
               (std::vector<std::string>{"start_at", "notes", "focus_state", "attention_message",
                                         "source_app", "source_bundle_id", "source_window_title",
@@ -138,9 +169,17 @@
     // default and as NULL where there is none.
     auto row = sql::Statement::prepare(
         db->connection(), "SELECT title, focus_state, notes FROM tasks WHERE id = 't1'");
-    ASSERT_TRUE(row->step().value());
-    EXPECT_EQ(row->text(0).value(), "old task");
-    EXPECT_EQ(row->text(1).value(), "focusing");
+    ASSERT_TRUE(row) << row.error();
+    auto found = row->step();
+    ASSERT_TRUE(found) << found.error();
+    // The step itself worked; its value says whether the old row is still there.
+    ASSERT_TRUE(*found);
+    std::string title;
+    std::string focus_state;
+    auto read = sql::read_columns(*row, title, focus_state);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(title, "old task");
+    EXPECT_EQ(focus_state, "focusing");
     EXPECT_TRUE(row->is_null(2));
 }
 
@@ -152,7 +191,12 @@
         ASSERT_TRUE(db);
         // SQLite refuses to add a column that exists already, so a migration that did not look
         // first would make the second opening fail.
-        first = task_columns(*db);
+        auto columns = task_columns(*db);
+        ASSERT_TRUE(columns) << columns.error();
+        // For a table that does not exist `table_info` gives no rows and no error, and two empty
+        // lists would compare equal below.
+        ASSERT_FALSE(columns->empty());
+        first = std::move(*columns);
         // This row is a marker: if reopening rebuilt the tables, the count at the end would be
         // zero instead of one.
         ASSERT_TRUE(
@@ -160,10 +204,12 @@
     }
     auto again = Database::open(dir.path());
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(task_columns(*again), first);
-    auto count = sql::Statement::prepare(again->connection(), "SELECT COUNT(*) FROM settings");
-    ASSERT_TRUE(count->step().value());
-    EXPECT_EQ(count->integer(0).value(), 1);
+    auto second = task_columns(*again);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, first);
+    auto count = first_integer(*again, "SELECT COUNT(*) FROM settings");
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1);
 }
 
 TEST(StoreOpen, FailuresNameTheirStep) {
@@ -211,9 +257,9 @@
     // The subtask goes only because foreign keys are enforced on this connection. Without
     // enforcement the row would stay behind with a `task_id` that leads nowhere.
     ASSERT_TRUE(sql::execute(db->connection(), "DELETE FROM tasks WHERE id = ?1", "t"));
-    auto count = sql::Statement::prepare(db->connection(), "SELECT COUNT(*) FROM subtasks");
-    ASSERT_TRUE(count->step().value());
-    EXPECT_EQ(count->integer(0).value(), 0);
+    auto count = first_integer(*db, "SELECT COUNT(*) FROM subtasks");
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 0);
 }
 
 }  // namespace
